The tests for connections without a seat cover a race for the last seat and callers that idle in an open lobby. They do not cover a caller that stays silent while the lobby fills. The host allows such a caller a limited time to take the news and then closes it, but no test here holds it to that limit. If the limit broke, one dead connection could linger into the start of a game. Please cover when the silent caller is let go, that it hears a goodbye, that seated players stay, and that the game still starts.

The opening comment of this file promises that a host lets go of connections that hold no seat and will get none. It gives two reasons such a connection exists: a race for the last seat, and callers that never choose. There is a third: a caller that connects and then never acknowledges anything. While the lobby is open, that caller looks just like one that never chooses. Once the lobby is full, the two differ, because the host wants to tell the leftover connections that there is no seat before it closes them.

The lobby header describes both ways out of that state. A connection without a seat is closed when it has acknowledged the news, or when kLobbyFullNoticeMs, which is 10000, has passed since the lobby filled. The race test ends in the first way, since its losing client is a whole program that answers. The second way depends on the clock alone, and it is the only one that helps against a peer that never answers.

The idle-caller test does not reach that second way. It opens a lobby whose network seats are still free, and its limit is kSeatRequestWaitMs, which is 120000. If the shorter limit stopped working, a silent caller could probably keep its row until the longer one ran out, and the idle-caller test would still pass. That is the gap I want to close.

The most direct case is a lobby test with a raw connection from the in-memory sockets. I connect it first and tick once, so that it holds a row without a seat. Then Alice takes slot 2 and Bob takes slot 3, the two seats the fixture keeps for the network. I wait for LobbyClosed on the host before I touch the clock, because the limit counts from the moment the lobby fills.

With the clock at T when the lobby fills, the numbers are simple. At T + 9999 the host should still count one row without a seat, and the caller's end should still be open. At T + 10000 the count should be zero and the connection closed. The present checks say nothing about either moment. The new ones fail if the host closes too early, and also if it waits for the two-minute limit.

I take the boundary as inclusive. The header words both limits the same way, as a connection closed "this long after" an event, and the seat-request limit already closes exactly on its last millisecond in the idle-caller test. The full-lobby limit most likely uses the same comparison. Stepping by kLobbyFullNoticeMs - 1 and then by 1 also matches how this file already moves the host's clock.

Closing the silent caller must not disturb anybody else. After its row is freed, I check that the connections found for slots 2 and 3 are still connected and that both clients still have the kNetClient role. Looking the connections up through ConnectionOfSlot is better than writing down row numbers, because the silent caller came first and the row numbers are not what this case is about.

The lobby test alone does not show that the game gets going, which is what the opening comment really promises. So I also want a case that starts from the New Game menu command, with one network seat and a silent caller beside Alice. Inside the first modal display, Alice takes the seat, the window hides, and the clock moves on by kLobbyFullNoticeMs. One round of ticks should then let the caller go. After that the transfer runs to its end on the host and on Alice's copy, and the host is in kAppPlaying.

In that start test, the count just before Alice chooses is two, not one, because Alice has joined but holds no seat yet either. Asserting two proves that the silent caller was really accepted before the lobby filled. Without that check, the connection might still be waiting at the listener, and the test would be about something else.

All the silent callers should end the same way: their end is closed, and what they can still read contains the goodbye frame. The idle-caller test already spells that out in its last loop. Rather than write the pair of checks three times, I move it into a small helper, ExpectLetGo, and let that loop call it. Both checks stay exactly as strict for each of its connections.

I do not check that the silent caller reads the lobby-full message itself. The transport sends the heads of its queues, so with nothing acknowledged, the first message probably stays at the front and the later news never goes out to this caller. The goodbye is different, because it is sent at once. The goodbye is therefore the right thing to demand of a connection that never answers.

I considered giving the fixture a scripted client that refuses to acknowledge, but a raw connection that nobody reads from does the same with no machinery, and the idle-caller test already relies on it. Nothing outside this file has to move. Two headers are worth including directly, since the file now names the lobby's limit and the Connection type in a function signature. The opening comment should also mention callers that never answer, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Whole programs over in-memory sockets: a host lets go of connections that hold no seat and
-// will get none, so neither a race for the last seat nor callers that never choose can hold up
-// the game; and a player who leaves a running game is announced on every other copy.
+// will get none, so neither a race for the last seat, nor callers that never choose, nor
+// callers that never answer can hold up the game; and a player who leaves a running game is
+// announced on every other copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,9 @@
 #include "app/new_game.h"
 #include "app/status_lines.h"
 #include "net/chat.h"
+#include "net/lobby.h"
 #include "network_game_fixture.h"
+#include "platform/connection.h"
 
 namespace tumbra {
 namespace {
@@ -22,6 +25,12 @@
   int rows = 0;
   for (int c = 1; c <= kNetRows; ++c) rows += net.NetArray(c) == kNoSeatYet;
   return rows;
+}
+
+// The host closed this connection, and said goodbye on it first.
+void ExpectLetGo(Connection& c) {
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_NE(c.Receive().find(BuildFrame(GoodbyePayload())), std::string::npos);
 }
 
 TEST_F(NetworkGameStartTest, TwoClientsRacingForTheLastSeatStillLetTheGameStart) {
@@ -54,6 +63,34 @@
   EXPECT_EQ(host.game.state.Players[2].PlayerName, "Alice");
 }
 
+TEST_F(NetworkGameStartTest, ACallerThatNeverAnswersDoesNotHoldUpTheStart) {
+  host.game.state.Settings.Resolution = 1;
+  host.game.state.Players[3].PlayerKind = kKindComputer;  // one network seat, slot 2
+  std::unique_ptr<Connection> silent;
+  host.platform.onModal = [&](WindowId) {
+    if (++hostModals == 1) {
+      Join(alice);
+      silent = sockets.Connect("localhost", host.game.state.NetPort);
+      TickAll();
+      // Alice has not chosen yet, so neither of the two holds a seat.
+      ASSERT_EQ(RowsWithoutASeat(host.game.network.transport), 2);
+      TakeSeat(alice, 2, "Alice");
+      ASSERT_TRUE(RunUntil([&] { return !host.game.network.lobby.WindowShown(); }));
+      host.platform.clockMs += kLobbyFullNoticeMs;
+      TickAll();
+      ExpectLetGo(*silent);
+      return;
+    }
+    ASSERT_TRUE(RunUntil([&] { return host.game.state.NetState == kNetStateTransferDone; },
+                         200000));
+  };
+  OnMenuCommand(host.game, MenuCommand::NewGameNewMap);
+  EXPECT_EQ(host.game.state.NetState, kNetStateTransferDone);
+  EXPECT_EQ(host.game.state.AppState, kAppPlaying);
+  EXPECT_EQ(RowsWithoutASeat(host.game.network.transport), 0);
+  ASSERT_TRUE(RunUntil([&] { return alice.game.state.NetState == kNetStateTransferDone; }));
+}
+
 TEST_F(NetworkWindowTest, ConnectionsWithoutASeatDoNotHoldTheLobbyForGood) {
   auto& players = host.game.state.Players;
   for (int s = 2; s <= kNumSlots; ++s) players[s].PlayerKind = kKindNetwork;
@@ -73,11 +110,7 @@
   host.platform.clockMs += 1;
   TickAll();
   EXPECT_EQ(RowsWithoutASeat(host.game.network.transport), 0);
-  for (const auto& c : idle) {
-    EXPECT_FALSE(c->IsOpen());
-    // Each was told goodbye before it was closed.
-    EXPECT_NE(c->Receive().find(BuildFrame(GoodbyePayload())), std::string::npos);
-  }
+  for (const auto& c : idle) ExpectLetGo(*c);
 
   // A real player now gets in and takes a seat.
   Join(alice);
@@ -105,6 +138,36 @@
   // Alice keeps her seat whatever the time.
   EXPECT_EQ(alice.game.state.NetRole, kNetClient);
   EXPECT_EQ(host.game.network.lobby.ConnectionOfSlot(2), 1);
+}
+
+TEST_F(NetworkWindowTest, ACallerThatNeverAnswersIsLetGoSoonAfterTheLobbyFills) {
+  OpenHostLobby();
+  const std::unique_ptr<Connection> silent =
+      sockets.Connect("localhost", host.game.state.NetPort);
+  TickAll();
+  ASSERT_EQ(RowsWithoutASeat(host.game.network.transport), 1);
+  Join(alice);
+  TakeSeat(alice, 2, "Alice");
+  Join(bob);
+  TakeSeat(bob, 3, "Bob");
+  ASSERT_TRUE(RunUntil([&] { return host.game.network.lobby.LobbyClosed(); }));
+
+  // It never acknowledges the news, so it keeps its row until its time is up.
+  host.platform.clockMs += kLobbyFullNoticeMs - 1;
+  TickAll();
+  EXPECT_EQ(RowsWithoutASeat(host.game.network.transport), 1);
+  EXPECT_TRUE(silent->IsOpen());
+  host.platform.clockMs += 1;
+  TickAll();
+  EXPECT_EQ(RowsWithoutASeat(host.game.network.transport), 0);
+  ExpectLetGo(*silent);
+
+  // The seated players stay.
+  for (int slot : {2, 3}) {
+    const int connection = host.game.network.lobby.ConnectionOfSlot(slot);
+    EXPECT_TRUE(host.game.network.transport.IsConnected(connection)) << slot;
+  }
+  for (Program* p : {&alice, &bob}) EXPECT_EQ(p->game.state.NetRole, kNetClient);
 }
 
 TEST_F(NetworkGameStartTest, AClientLeavingMidGameIsAnnouncedOnEveryOtherCopy) {
